The text writer's tests call neither `checkCreatable` nor `flush`, although both make promises that are easy to break. Please cover them. Checking a path must leave the bytes of an existing file alone, must make a missing file empty, and must fail with "File access denied" for a folder and for a path in a missing folder, just as creating does. Flushed text must be readable from the file while the writer is still open, and a flush to a full disk must report "Disk full". A broken check could silently destroy an operator's earlier output, so this matters.

`TextWriter` has two static entry points that touch a path, `create` and `checkCreatable`, and two members that push buffered text out, `flush` and `close`. The tests exercise `create` and `close` but not the other two. The failure loop calls `TextWriter::create(path)` and compares the message, and the full disk test expects an `AppError` from `out.close()`. If `checkCreatable` began to empty files, or `flush` stopped reporting a failed write, these tests would still pass.

The check is the more important of the two. Its declaration promises that it fails as `create` would, but keeps an existing file's bytes and makes a missing file empty. That is a contract with three parts, and each part can break separately. A simple implementation that opened the path for plain writing would satisfy the failure part and the missing-file part while wiping the operator's existing data. So the existing-file case needs its own assertion on content, because the absence of an exception proves nothing about the bytes.

For the failure part, the loop over the temporary directory and `/nonexistent/lineid/out.dat` already provides the right inputs. I add a second `try` to the loop body instead of a separate test with its own list, so that both entry points always face the same paths. With the directory as input, the present lines only show that `create` gives "File access denied". With the new lines, `checkCreatable` on that same directory must give the same text, and a check that quietly succeeds reaches `FAIL()` with the path in the message.

For an existing file, I write "kept text\n" with an `ofstream`, run the check and read the file back. The expected result is exactly "kept text\n". An implementation that truncates gives an empty string here and fails at once. One that cuts or overwrites only some of the bytes also fails, because the comparison covers the whole content and not just its size.

The missing-file case has a trap. Reading a file through an `ifstream` and a `stringstream` gives an empty string both when the file is empty and when it does not exist, since nothing is inserted in either case. Comparing the content with "" would therefore pass even if the check created no file. I assert `std::filesystem::exists(path)` first and compare the content afterwards. The test also removes the path at its start, so that a file left by an interrupted run cannot turn it into the existing-file case.

The flush test has to read the file while the writer is still open, otherwise it would only show what `close` does. It writes "first", flushes, and expects "first" in the file. Then it writes " second", closes, and expects "first second", which also shows that writing continues at the right position after a flush. If `flush` did nothing, text this short would probably still sit in the buffer, and the first comparison would see an empty string.

I deliberately start that test without a file. The private `FileCloser` is described as closing a file written over from its start and cutting it after what was written, so an older, longer file probably keeps its tail until the writer closes. If the path held old text, the bytes after a flush could be the new text followed by a leftover of the old. That intermediate state is not something the declaration promises either way, so the test should not depend on it.

For the failing flush, `/dev/full` is the natural target, and the existing full disk test already uses it for `close`. I extend that test with a second writer instead of flushing the first one, because a flush before `out.close()` could change what the existing assertion measures. That assertion stays as it is. The new part compares the message with "Disk full", where `EXPECT_THROW` would accept any `AppError`. After the failed flush the second writer simply goes out of scope, and its destruction is documented to close without raising.

Three new tests need the content of a file, and the present lines already spell out that read twice: once directly in the fields test and once inside the `bytes` lambda of the rewriting test. Adding more copies would be the wrong direction, so I put the read into one function, `fileBytes`, in an anonymous namespace, which keeps the name local to this translation unit. It opens the file in binary mode, as both existing reads do, so line ends are compared as they stand on disk.

The two existing readers then use that function. The fields test still compares with the same expected text, including the 21-character second line. The `bytes` lambda stays as a thin wrapper around its path, so the assertions that call it need no change. I also include `<string>`, because the new function names `std::string` as its return type and should not rely on another header for it. The comment at the top lists what the tests cover, so it has to mention flushing and the check as well.

Each new test that writes to the temporary directory uses its own file name and removes the file at the end, so that test processes running side by side do not meet in one file. None of the new expectations goes beyond what the declarations of `checkCreatable`, `flush` and `close` state, so they should hold for the program as it stands. I leave out file times and permissions after a check, because the declaration says nothing about them and a test would only fix an accident of the implementation.

@@ -1,4 +1,4 @@
-// The text writer: fields, creation failures and write failures.
+// The text writer: fields, flushing, the check before creation, creation and write failures.
 #include "textio/TextWriter.h"
 #include "textio/AppError.h"
 
@@ -8,9 +8,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using textio::AppError;
 using textio::TextWriter;
+
+namespace {
+
+// The whole content of a file; a missing file reads as "" like an empty one.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(TextWriter, WritesFieldsAndLines) {
     auto path = std::filesystem::temp_directory_path() / "lineid_writer.dat";
@@ -26,12 +39,9 @@
         out.writeLine("fin");
         out.close();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The first line's fields touch because padding parts them; in the second, the Following field
     // fills its width and is set one blank apart, so the line is 21 characters.
-    EXPECT_EQ(text.str(), "    396.15      1235\n-123456.78 1200000000\nfin\n");
+    EXPECT_EQ(fileBytes(path), "    396.15      1235\n-123456.78 1200000000\nfin\n");
     std::filesystem::remove(path);
 }
 
@@ -60,6 +70,13 @@
         } catch (const AppError& e) {
             EXPECT_STREQ(e.what(), "File access denied");
         }
+        // The check fails just as the creation does.
+        try {
+            TextWriter::checkCreatable(path);
+            FAIL() << path;
+        } catch (const AppError& e) {
+            EXPECT_STREQ(e.what(), "File access denied");
+        }
     }
 }
 
@@ -70,18 +87,22 @@
     out.writeLine("data");
     // writeLine is not expected to throw; the write failure must come out at close at the latest.
     EXPECT_THROW(out.close(), AppError);
+    // A flush reports the failure without waiting for the close.
+    auto flushed = TextWriter::create("/dev/full");
+    flushed.writeLine("data");
+    try {
+        flushed.flush();
+        FAIL() << "the flush raised nothing";
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), "Disk full");
+    }
 }
 
 TEST(TextWriter, AFileWrittenAgainHoldsOnlyTheNewText) {
     auto path = std::filesystem::temp_directory_path() / "lineid_writer_again.dat";
     // The longer old text would show as a leftover tail if create did not empty the file.
     std::ofstream(path, std::ios::binary) << "a much longer text that was there before\n";
-    auto bytes = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto bytes = [&path] { return fileBytes(path); };
     {
         auto out = TextWriter::create(path);
         out.writeLine("new");
@@ -103,3 +124,35 @@
     EXPECT_EQ(bytes(), "");
     std::filesystem::remove(path);
 }
+
+TEST(TextWriter, AFlushPutsTheTextInTheFile) {
+    auto path = std::filesystem::temp_directory_path() / "lineid_writer_flush.dat";
+    // Without an older file there is no old text that could follow what is flushed.
+    std::filesystem::remove(path);
+    auto out = TextWriter::create(path);
+    out.write("first");
+    out.flush();
+    EXPECT_EQ(fileBytes(path), "first");
+    out.write(" second");
+    out.close();
+    EXPECT_EQ(fileBytes(path), "first second");
+    std::filesystem::remove(path);
+}
+
+TEST(TextWriter, CheckingAnExistingFileKeepsItsBytes) {
+    auto path = std::filesystem::temp_directory_path() / "lineid_writer_check_old.dat";
+    std::ofstream(path, std::ios::binary) << "kept text\n";
+    TextWriter::checkCreatable(path);
+    EXPECT_EQ(fileBytes(path), "kept text\n");
+    std::filesystem::remove(path);
+}
+
+TEST(TextWriter, CheckingAMissingFileMakesItEmpty) {
+    auto path = std::filesystem::temp_directory_path() / "lineid_writer_check_new.dat";
+    std::filesystem::remove(path);
+    TextWriter::checkCreatable(path);
+    // The content alone would not tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(fileBytes(path), "");
+    std::filesystem::remove(path);
+}
